The accessible-list tests repeat the same steps in each test: create a widget and fill it, then check child count, name and description in separate statements, or fetch a row's action interface to press it. This buries what each test is about and leaves gaps. For example, `rows()` never checks the Network row's name, and the press on a tool uses its action interface without checking that it exists. Make the tests shorter, so that a list's rows are compared as a whole and a press that cannot happen is a plain test failure. Every existing check must still hold.

The three tests share a small vocabulary that the code never names. Each one constructs a `CategoryListWidget` with a null parent and calls `setEntries(catalogue)`. Two of them do the same with an `ApplicationListWidget` and a `QVariantList`. After that they either read the rows' texts through `QAccessibleInterface` or press a row through its action interface. All of this is spelled out in full each time, so the expected values are hard to pick out of long `QCOMPARE` lines.

The piecemeal reading also has gaps. In `rows()`, the child count is compared with 2, row 0 has its name and description compared, and row 1 has only its description compared. If row 1 had a wrong name, say "Hardware" instead of "Network", none of those comparisons would notice. Comparing all the rows at once closes this gap and needs fewer statements.

So I want a function, `spoken()`, that turns a list into a `QStringList` with one "Name=Description" string per row. The test header `uitest.h` already renders category rows as "Label=member,member" for the same reason, so the notation will be familiar here. The row count follows from the length of the result, which makes separate `childCount()` comparisons unnecessary.

For the shared catalogue, `rows()` today compares 2, then "Hardware", then "Devices attached", then an empty description for row 1. With `spoken()` it makes one comparison against "Hardware=Devices attached" and "Network=". In the example with the wrong name, the second string would be "Hardware=", and the comparison would fail at index 1. The tools list becomes "Printer=Sets up printers", and the check that index 1 gives null stays beside it, because it tests what `child()` does past the end rather than what the list contains.

I considered two smaller helpers instead, one for the name and one for the description of a given row. They would shorten the lines but keep the gaps, because each test would still choose which rows to look at. They would also raise the question of what to return for a missing row. An empty string would be the obvious answer, and it would let the check for an empty description pass when the row does not exist at all. Reading whole lists avoids this trap, because a missing row makes the result shorter.

For the same reason, `spoken()` must not turn a missing list interface into an empty result. After `takeItem(0)` the expected result is an empty `QStringList`, and a list without any interface must not satisfy that. The present line calls `childCount()` directly on the result of `queryAccessibleInterface()`, so it stops hard in that case. I keep that behaviour by dereferencing the interface in `spoken()` without a guard.

Filling the widgets is the second repetition. A small template, `Filled`, derives from the list class, passes it a null parent and calls `setEntries()` with whatever it is given. One template serves both classes, although one takes an `AppEntryList` and the other a `QVariantList`, because the constructor deduces the type of the entries. The catalogue stays visible where each test starts, as in `Filled<CategoryListWidget> categories(catalogue)`.

The alternative is an `init()` slot with a member widget, which Qt Test runs before each test function. It would hide the starting data in another place, and nearly every line that says `&categories` would have to change. Deriving keeps those lines as they are. `Filled` has no `Q_OBJECT`, so its meta-object is still that of the list class. Looking up the accessible interface and connecting a `QSignalSpy` by signature therefore work as they do with the plain widget.

One detail matters in `actions()`. The spy has to be created after the list is filled, because the test expects exactly one signal from the press. `Filled` calls `setEntries()` in its constructor, so the filling is complete before the next statement creates the spy. The comment about that order remains correct.

Pressing is the third repetition. For the Network row the test first verifies the action interface, but for the tool it chains `actionInterface()->doAction()` on the row without any check. If the row had no action interface, the program would dereference null. A function `press()` that returns false when the row or its action interface is missing, wrapped in `QVERIFY`, turns this into an ordinary failure. I do not make `press()` check the action names as well. The existing comparison covers the Network row and stays where it is, and requiring the same of tools would be a new expectation that I would still have to confirm.

In `rebuilt()`, the filter "fire" leaves one row. Today the test compares the count with 1 and the name with "Network"; the new comparison against "Network=" covers both and also expects the description to be still empty after the rebuild. That follows from the entry, whose description `rows()` already expects to be empty. The two ids stay as separate variables. A loop over a collected list of ids would be longer than the two lines that it replaces, and it would pass without checking anything if the collection were empty.

What the tests must pin down does not get weaker anywhere. Roles, index and parent agreement, the dead ids, the current row, the signal count and the activated item keep their own statements, because none of them is part of a row's text. The result should be tests whose expected values can be read at a glance, with `row()` still fetching each interface afresh underneath. Only test code is involved, so nothing changes for users of the two widgets.

@@ -35,6 +35,46 @@
     return iface ? iface->child(index) : nullptr;
 }
 
+// A parentless list widget that holds its entries from the start. It adds no Q_OBJECT of its own,
+// so accessibility and signals see the plain list class.
+template <typename List>
+struct Filled : List
+{
+    template <typename Entries>
+    explicit Filled(const Entries &entries)
+        : List(nullptr)
+    {
+        this->setEntries(entries);
+    }
+};
+
+// "Name=Description" for each row, in the list's order. A missing or an extra row changes the
+// result, so one comparison settles the row count along with the texts. A list without an
+// interface is not taken for an empty one: the test crashes there.
+QStringList spoken(QWidget *list)
+{
+    QStringList result;
+    const int count = QAccessible::queryAccessibleInterface(list)->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *iface = row(list, i);
+        result << iface->text(QAccessible::Name) + QLatin1Char('=')
+                      + iface->text(QAccessible::Description);
+    }
+    return result;
+}
+
+// Presses a row the way a screen reader does for its user. Gives false when the row does not
+// exist or offers no actions, since nothing was pressed then.
+bool press(QWidget *list, int index)
+{
+    QAccessibleInterface *iface = row(list, index);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class TestAccessibleLists : public QObject
@@ -49,59 +89,51 @@
 
 void TestAccessibleLists::rows()
 {
-    CategoryListWidget categories(nullptr);
-    categories.setEntries(catalogue);
-    ApplicationListWidget tools(nullptr);
+    Filled<CategoryListWidget> categories(catalogue);
     // The category item keeps its tools under Qt::UserRole + 1. Item 0 is Hardware, so this list
     // gets Printer alone.
-    tools.setEntries(categories.item(0)->data(Qt::UserRole + 1).toList());
+    Filled<ApplicationListWidget> tools(categories.item(0)->data(Qt::UserRole + 1).toList());
 
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&categories);
     QCOMPARE(list->role(), QAccessible::List);
-    QCOMPARE(list->childCount(), 2);
     QCOMPARE(row(&categories, 0)->role(), QAccessible::ListItem);
-    QCOMPARE(row(&categories, 0)->text(QAccessible::Name), QStringLiteral("Hardware"));
-    QCOMPARE(row(&categories, 0)->text(QAccessible::Description), QStringLiteral("Devices attached"));
-    QCOMPARE(row(&categories, 1)->text(QAccessible::Description), QString());
+    // Nothing follows the "=" of Network, because its description is empty.
+    QCOMPARE(spoken(&categories), QStringList({"Hardware=Devices attached", "Network="}));
     // Navigation has to agree both ways: child 1 reports index 1, and its parent is the very
     // interface the list was queried for.
     QCOMPARE(list->indexOfChild(row(&categories, 1)), 1);
     QCOMPARE(row(&categories, 1)->parent(), list);
-    QCOMPARE(row(&tools, 0)->text(QAccessible::Name), QStringLiteral("Printer"));
-    QCOMPARE(row(&tools, 0)->text(QAccessible::Description), QStringLiteral("Sets up printers"));
+    QCOMPARE(spoken(&tools), QStringList({"Printer=Sets up printers"}));
     // Index 1 is one past the single tool and must give null.
     QVERIFY(!row(&tools, 1));
 }
 
 void TestAccessibleLists::actions()
 {
-    CategoryListWidget categories(nullptr);
-    categories.setEntries(catalogue);
+    Filled<CategoryListWidget> categories(catalogue);
     // The spy starts after setEntries(), so a signal sent while filling the list is not counted
     // and the size of 1 below comes from the press.
     QSignalSpy shown(&categories, SIGNAL(currentCategoryChanged(QVariantList)));
     QAccessibleActionInterface *network = row(&categories, 1)->actionInterface();
     QVERIFY(network);
     QCOMPARE(network->actionNames().value(0), QAccessibleActionInterface::pressAction());
-    network->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(&categories, 1));
     QCOMPARE(categories.currentRow(), 1);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(names(shown.at(0).at(0).toList()), QStringList({"Firewall"}));
 
     // A tool is activated, as by a click (which starts it).
-    ApplicationListWidget tools(nullptr);
-    tools.setEntries(shown.at(0).at(0).toList());
+    Filled<ApplicationListWidget> tools(shown.at(0).at(0).toList());
     QList<QListWidgetItem *> activated;
     connect(&tools, &QListWidget::itemActivated, this, [&activated](QListWidgetItem *item) { activated << item; });
-    row(&tools, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(&tools, 0));
     QCOMPARE(activated, QList<QListWidgetItem *>({tools.item(0)}));
     QCOMPARE(tools.currentRow(), 0);
 }
 
 void TestAccessibleLists::rebuilt()
 {
-    CategoryListWidget categories(nullptr);
-    categories.setEntries(catalogue);
+    Filled<CategoryListWidget> categories(catalogue);
     // Ids are kept instead of pointers, because an id can still be looked up after its interface
     // is gone.
     const QAccessible::Id first = QAccessible::uniqueId(row(&categories, 0));
@@ -114,13 +146,12 @@
     // must be dead too: the remaining row is a new one.
     QVERIFY(!QAccessible::accessibleInterface(first));
     QVERIFY(!QAccessible::accessibleInterface(second));
-    QCOMPARE(QAccessible::queryAccessibleInterface(&categories)->childCount(), 1);
-    QCOMPARE(row(&categories, 0)->text(QAccessible::Name), QStringLiteral("Network"));
+    QCOMPARE(spoken(&categories), QStringList({"Network="}));
 
     // takeItem() hands the item to the caller, hence the delete. A row removed this way, without a
     // rebuild, must also leave the child count.
     delete categories.takeItem(0);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&categories)->childCount(), 0);
+    QCOMPARE(spoken(&categories), QStringList());
     QVERIFY(!row(&categories, 0));
 }
 
